mo and roc_into each spell out the same rules for clearing the result and for handling a period below 1 or longer than the data. State those rules once so the two cannot drift apart. Results and look-back behaviour must stay exactly as they are.

Both mo and roc_into open with the same four statements. They zero the N elements of the result, return 0 for n below 1, raise the look-back to n, and return 0 when n exceeds N. The order matters: a period below 1 must not touch the look-back, while a valid period that the data cannot fill must still raise it. Nothing in either function says that this order is deliberate, so someone could tidy one of them and leave the two disagreeing.

I move the four statements into a small static function that returns whether n lies between 1 and N, and its comment states the look-back rule. It takes the output array and N as parameters, because mo works on run.p and the active length while roc_into is handed both; the volume code calls roc_into with arrays of its own. I considered expressing mo through roc_into, but the arithmetic differs. mo scales the ratio of two closes by 100 and falls back to the close itself when the earlier value is 0, whereas roc_into subtracts first and gives 0 for that case in percent mode. Sharing the loops would change rounding or add flags, so only the opening is shared.

Take N = 3 and n = 5. Today both functions write three zeros, raise the look-back to at least 5 and return 0. With the shared opening the zeros are written, the look-back is raised, the check yields false and the caller returns 0. With n = 0 the zeros are written and the check yields false before raise_look_back is reached, so the look-back is untouched, as now. When n equals N the check passes, the loop starting at n has no iterations, and last_of returns a zero element, which is also what happens today.

No caller has to change, since both signatures stay the same. A test should pin down n = 0, n = N and n = N + 1 for mo and for roc, checking the look-back as well as the returned value and the zeroed elements. The look-back is the part that a later reordering would break without any visible change in the result array.

@@ -221,14 +221,22 @@
     return mov_into(run.p, a, active_length(), n, type);
 }
 
+// The opening mo and roc share: out[0..N-1] := 0, and whether n lies within
+// 1 to N.  A period below 1 leaves the look-back alone; one the data cannot
+// fill still raises it.
+static bool open_period(float* out, int32_t N, int16_t n)
+{
+    zero_result(out, N);
+    if (n < 1) return false;
+    raise_look_back(n);
+    return n <= N;
+}
+
 float mo(int16_t n)
 {
     int32_t N = active_length();
     float* p = run.p;
-    zero_result(p, N);
-    if (n < 1) return 0;
-    raise_look_back(n);
-    if (n > N) return 0;
+    if (!open_period(p, N, n)) return 0;
     const float* c = run.c;
     for (int32_t i = n; i < N; ++i) {
         LD v = c[i];
@@ -240,10 +248,7 @@
 
 float roc_into(float* out, const float* a, int32_t N, int16_t n, int16_t type)
 {
-    zero_result(out, N);
-    if (n < 1) return 0;
-    raise_look_back(n);
-    if (n > N) return 0;
+    if (!open_period(out, N, n)) return 0;
     for (int32_t i = n; i < N; ++i) {
         float d = a[i - n];
         float x = store(LD(a[i]) - d);
